The small dialogs get their size wrong in relation to the monitor's work area. A long message widens the message dialog without any upper bound, so it can become wider than the screen and push part of the text and possibly its buttons out of reach. The size reported for a maximized small dialog is also too large when a panel occupies the left or top edge of the monitor.

The message dialog should become no wider than the work area, unless the skin itself is wider, and a message cut short by this should stay readable in full as a tooltip. The maximized size should match the work area.

Two calculations here go wrong for the same reason: neither measures the work area's width correctly, and one ignores it altogether. FitWidth takes the measured extent of the text, adds whatever exceeds the available room to the client width, and passes the sum to SetWindowPos. It has a lower bound, the skin's width, but no upper bound. SmallDialogMessage does ask for the monitor in WM_GETMINMAXINFO, but it then reports an edge coordinate as a size.

The values already used in the comment above FitWidth show the first problem. With a client width of 300 and 270 available, a text 350 wide gives 380, which is fine. A text 2500 wide gives 300 + (2500 - 270), which is 2530. On a monitor with a work area 1920 wide, that window cannot fit wherever CenterWindow puts it. The dialog is modal, so a button that ends up outside the screen is worse than a cosmetic fault.

The second problem is in the answer to WM_GETMINMAXINFO. The work rectangle is shifted so that it counts from the monitor's corner, which is correct for ptMaxPosition. However, ptMaxSize then receives work.right and work.bottom. These equal the width and height only when work.left and work.top are 0. With a 60 pixel panel on the left of a 1920 wide monitor, the position is 60 and the size is 1920, so the window would end at 1980. The size has to be work.right - work.left, which gives 1860 and ends at 1920. The vertical direction has the same fault with a panel along the top.

Both places need a MONITORINFO for a window, so I put that query into one file-local helper, ReadMonitorOf, which keeps the existing MONITOR_DEFAULTTOPRIMARY choice and reports whether the query succeeded. A second helper, LimitWidth, applies the upper bound. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

The monitor to measure matters. When FitWidth runs, the dialog still has the default position it was created with, and centring happens afterwards. If the main window sits on a second, narrower monitor, the dialog's own monitor at that moment may be the wrong one. CenterWindow probably places the dialog over its owner, so I take the owner's monitor when there is an owner and the dialog's own otherwise. The tests call Show with a null owner, so that second path has to work as well. With a single monitor, both choices give the same result.

The order of the two bounds also needs care. The skin's width is a minimum that the dialog already respects, and its controls are presumably laid out for at least that much. If a work area is narrower than the skin, shrinking the window below the skin's width would probably clip the buttons. LimitWidth therefore raises the available room to the skin's width before it compares. The upper bound can only undo widening, and it can never make the dialog smaller than it is today for a short text.

Limiting the width alone would trade one loss for another, because the window would be reachable but the end of the message would be hidden. I considered breaking the text over several lines and making the window taller. That depends on how the skin's label draws its text and on whether its layout can grow, and both would still have to be checked. The toolkit already offers SetToolTip on every control, so giving the label the whole text as its tooltip is the smaller and safer way to keep it readable. I set it only when the width is really reduced, so a message that fits gets no redundant popup and keeps whatever tooltip the skin gives it.

For ordinary texts the outcome is the same as before. The 350 wide text still gives 380 on the 1920 wide work area, and a text 200 wide still computes to 230 and is raised to 300. The 2500 wide text now gives a window of 1920, and its label carries the full message as a tooltip. A text whose computed width is exactly 1920 is not reduced, and it gets no tooltip from this code.

A failed monitor query needs a defined result in both places. Today the return value of GetMonitorInfoW is ignored, so a failure leaves the rectangles at zero and WM_GETMINMAXINFO would report a maximized size of 0 by 0. With the new check, the MINMAXINFO structure keeps the values it arrived with. In LimitWidth a failure returns the requested width, so the dialog behaves as it does now instead of falling back to the skin's width for a reason unrelated to the text.

SmallDialogMessage is also used by the about box, so the corrected maximized size applies there too. The handler still returns false for WM_GETMINMAXINFO, which means the toolkit sees the message afterwards and can apply its own limits. On a monitor without a panel on the left or top, the reported numbers are identical to the present ones.

One point still has to be checked, namely that CenterWindow keeps a window as wide as the work area inside it when the owner is off to one side. It probably does, since toolkits of this kind usually clamp to the work area. I would not duplicate that here, because the fault in this code is the width and not the position. It is also worth confirming that the label lies below the caption band, since the tooltip depends on ordinary mouse movement reaching it.

A test can use the shown hook to inspect the dialog before it blocks. With a text several thousand characters long, the window should be no wider than the work area or the skin's width, whichever is larger, and the control named text should return the whole message from GetToolTip. With a short text, the width should follow the old formula and the tooltip should stay as the skin left it. For the maximized size, sending WM_GETMINMAXINFO and comparing ptMaxSize with the width and height of rcWork pins down the rule, although the old fault only shows on a screen with a left or top panel.

@@ -1,10 +1,10 @@
 /*
  * Runs a small modal dialog built from a skin and returns the code it was closed with. Show drives
  * it: Create sends WM_CREATE, where OnCreate builds the controls and borrows the main window's
- * background, then Show fills in the text, widens and centres the window, and blocks in ShowModal
- * until Notify or a system close ends the loop. HandleMessage offers messages first to
- * SmallDialogMessage, which keeps the window frameless and draggable. Two process-wide hooks can
- * answer in place of the dialog or look at it just before it blocks.
+ * background, then Show fills in the text, widens the window within the monitor's work area,
+ * centres it, and blocks in ShowModal until Notify or a system close ends the loop. HandleMessage
+ * offers messages first to SmallDialogMessage, which keeps the window frameless and draggable. Two
+ * process-wide hooks can answer in place of the dialog or look at it just before it blocks.
  */
 #include "frame/message_dialog.h"
 
@@ -23,6 +23,25 @@
 std::function<void(CMessageDialog&)>& ShownHook() {
   static std::function<void(CMessageDialog&)> hook;
   return hook;
+}
+
+// Reads the monitor that holds the largest part of the window, or the primary one for a window
+// outside all monitors. After false the rectangles in info must not be used.
+bool ReadMonitorOf(HWND window, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), info) != FALSE;
+}
+
+// Cuts a dialog's width down to the work area of the anchor window's monitor, but never below the
+// skin's width, which the controls are laid out for. On a work area 1920 wide, 2530 becomes 1920
+// and 380 stays. If the monitor cannot be read, the width stays as it is.
+int LimitWidth(int width, int skinWidth, HWND anchor) {
+  MONITORINFO info;
+  if (!ReadMonitorOf(anchor, &info)) return width;
+  int room = info.rcWork.right - info.rcWork.left;
+  if (room < skinWidth) room = skinWidth;
+  return width > room ? room : width;
 }
 }  // namespace
 
@@ -54,9 +73,9 @@
       // Left unanswered so that the toolkit also sees the new size.
       return false;
     case WM_GETMINMAXINFO: {
-      MONITORINFO info = {};
-      info.cbSize = sizeof(info);
-      ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+      MONITORINFO info;
+      // Without a monitor to go by, the values that came with the message stay.
+      if (!ReadMonitorOf(hwnd, &info)) return false;
       // The maximized position counts from the monitor's own corner, not the desktop's: on a
       // monitor starting at x = 1920, a work area starting at 1920 becomes 0.
       RECT work = info.rcWork;
@@ -64,8 +83,10 @@
       MINMAXINFO* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
       mmi->ptMaxPosition.x = work.left;
       mmi->ptMaxPosition.y = work.top;
-      mmi->ptMaxSize.x = work.right;
-      mmi->ptMaxSize.y = work.bottom;
+      // The size is an extent, not an edge: with a panel 60 wide on the left of a monitor 1920
+      // wide, the position is 60 and the width 1860, so the window ends at 1920.
+      mmi->ptMaxSize.x = work.right - work.left;
+      mmi->ptMaxSize.y = work.bottom - work.top;
       return false;
     }
     // Answering WM_NCCALCSIZE with 0 leaves the whole window as client area although the style has
@@ -136,16 +157,19 @@
   if (CControlUI* layout = m_pm.FindControl(u"TextLayout"))
     layout->SetBkImage(u"file='UI\\MessageDialog\\BK.png' source='0,0,111,120' corner='111,0,0,0'");
   if (CControlUI* caption = m_pm.FindControl(u"caption")) caption->SetText(u"提示");
-  // Fitting changes the width and moves the window to (0, 0), so centring has to follow it.
+  // Fitting changes the width and moves the window to (0, 0), so centring has to follow it. The
+  // width is already limited to the owner's monitor by then.
   if (CControlUI* label = m_pm.FindControl(u"text")) FitWidth(label, text);
   CenterWindow();
   if (ShownHook()) ShownHook()(*this);
   return ShowModal();
 }
 
-// Widens the window by the amount the text, measured as one line, exceeds the room for it, and
-// never goes below the skin's width. With a client width of 300, padding 5 and inset 10, 270 is
-// available: a text of 350 gives 380, while one of 200 gives 230 and is raised to 300.
+// Widens the window by the amount the text, measured as one line, exceeds the room for it. The
+// result never goes below the skin's width, and it exceeds the monitor's work area only if the
+// skin does. With a client width of 300, padding 5 and inset 10, 270 is available: a text of 350
+// gives 380, while one of 200 gives 230 and is raised to 300. A text of 2500 gives 2530, which a
+// work area 1920 wide cuts to 1920; the label then shows the whole text as its tooltip.
 void CMessageDialog::FitWidth(CControlUI* label, const CStringW& text) {
   SIZE client = m_pm.GetClientSize();
   int padding = 0;
@@ -168,7 +192,13 @@
   ::SelectObject(dc, old);
   int width = client.cx + (extent.cx - available);
   if (width < client.cx) width = client.cx;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, client.cy, SWP_SHOWWINDOW);
+  // The dialog belongs over its owner, so the owner's monitor sets the limit. The dialog itself is
+  // still at its default position, which may be on another monitor.
+  HWND anchor = m_owner ? m_owner->GetHWND() : m_hWnd;
+  int limited = LimitWidth(width, client.cx, anchor);
+  // A reduced width hides part of the text, so the tooltip has to give all of it.
+  if (limited < width) label->SetToolTip(text);
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, limited, client.cy, SWP_SHOWWINDOW);
 }
 
 LRESULT CMessageDialog::OnCreate() {
